The pointer script tests check the events that parsing keeps only in part. Some events have no check on their time, action or position, and the bad-line cases look at little beyond how many events survive. A parser that garbled a kept event could still pass. Malformed releases during a press are not tried either, so nothing shows that such a line leaves the pointer held. Please check kept events completely, cover malformed and repeated releases, and show that a file with a bad line still loads its good events and reports the bad one.

The parser's contract has two halves: good events come through intact, and a bad line yields a numbered error without disturbing its neighbours. The present tests are firm on the second half and thin on the first. Most of them count the surviving entries and then look at one or two fields. A mistake in a field that no check reads would therefore go unnoticed.

The first test shows this most clearly. It parses six events but checks all four fields only for the first. The second and third events have their action and position checked, but neither their time nor their line. The fourth and fifth, `1 move 10 20` and `1e0 down 0 0`, are not examined at all beyond the total count. The last one is checked only for `line` being 8, so its action and its position of 1080, 1920 could be wrong.

The table of bad lines has the same gap. Each case places a bad line between `0 move 5 5` and `0.2 down 3 4`, then asserts that two entries remain and that the second has `line` 3. If the parser kept line 3 but gave it the position 4, 3, or carried over the time of the rejected line, every present check in that loop would still pass. With a full comparison, the second entry must be time 0.2, `Down`, position 3, 4 and line 3, so either mistake fails at once.

I want a single helper that takes an entry and its expected time, action, position and line, and compares all four. The alternative is to write the missing `EXPECT_EQ` lines out by hand in each test. That would add many near-identical lines, and it is the style that let fields be forgotten in the first place. With the helper, an expected event reads much like the script line it came from, and no field can be left out.

A helper has one cost: a failure inside it points at the helper and not at the test. I deal with that by opening a `SCOPED_TRACE` there with the expected line number, and another in the table loop with the text of the bad line. A failure then names both the case and the event. I compare times with `EXPECT_DOUBLE_EQ`, as the first test already does, because `Entry::time` is a double and the scripts use times such as 0.52 that have no exact binary form.

Errors deserve a similar helper. The table loop checks that the message starts with `line 2: ` and contains the expected reason. I need that same pair of checks for other line numbers, so I build the prefix from the number and keep the backwards search from position 0 that makes it a prefix test. The explanation of that search moves along with it. The strength of the check in the loop does not change.

The more interesting gap is pointer state. The comment in the loop says a rejected `down` must not leave the pointer marked as held, and the closing press proves it. The mirror image is a rejected `up` while the pointer is held, and the table cannot express that, because its first line is a hover and the pointer is never down when the bad line arrives. So I add a separate test that starts with a press.

In that test, `0 down 5 5` is followed by three broken releases: one with a missing field, one with `x` as a coordinate, and one spelled `UP`. Then comes the proper release, `0.2 up 7 8`. If any broken line cleared the held state, line 5 would be refused as an `up` without a `down`, and the kept entries would no longer match. I give the three broken lines the same time, 0.1, so that the time order plays no part in the result.

After the proper release I put a second one, `0.3 up 7 8`, which must be refused with the reason `up without a down`. The table already has an `up` that no press precedes, but a release following a completed press is a different path through the state: it shows that the first `up` really clears the flag. A final `0.4 down 1 2` must then be accepted. The expected result is four errors, on lines 2, 3, 4 and 6, and three entries, from lines 1, 5 and 7.

The table itself gets two more malformed lines. A lone `0.1` is the shortest line that is not blank, so it must be reported and not silently treated as empty. The other, `0.1 down 1 # 2`, has four fields only if the comment is ignored. Since `#` starts a comment, the Y value is gone and the line must be reported for its fields. Both carry a single fault, so I do not have to assume the order in which the parser tests its conditions.

The test for time going back already establishes that three entries survive, but it checks only the action of the last. I spell out all three, from lines 1, 4 and 5. This matters for the pair at time 1.5, where a release and a press share the same moment and their order is the whole point. I leave the two error checks there as they are, because the wording of those reasons is something I would rather not pin down without a reason to.

Loading needs one more fact. The file written today holds two good events, and the test only counts them. I put `0.05 move 3` between them, so the loaded script must hold both events in full and one error for line 2. `Load` returns nullopt only when the file cannot be read, and `Input::LoadScript` relies on malformed lines being skipped, so a partly broken file has to produce a script. The check for a missing file stays, and the change touches only tests.

@@ -13,6 +13,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Compares every field, so that a kept event cannot be right in one and wrong in another.
+void ExpectEntry(const InputScript::Entry& e, double time, PointerAction action, Vector2 position,
+                 int line) {
+  SCOPED_TRACE("event expected from line " + std::to_string(line));
+  EXPECT_DOUBLE_EQ(e.time, time);
+  EXPECT_EQ(e.action, action);
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.line, line);
+}
+
+void ExpectError(const std::string& error, int line, const char* reason) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+}  // namespace
+
 TEST(InputScript, ParsesEventsCommentsAndBlankLines) {
   auto s = InputScript::Parse(
       "# recorded on a 1080x1920 phone\n"
@@ -26,15 +48,12 @@
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
   ASSERT_EQ(s.entries().size(), 6u);
   const auto& e = s.entries();
-  EXPECT_DOUBLE_EQ(e[0].time, 0.5);
-  EXPECT_EQ(e[0].action, PointerAction::Down);
-  EXPECT_EQ(e[0].position, (Vector2{540, 960}));
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_EQ(e[1].action, PointerAction::Move);
-  EXPECT_EQ(e[1].position, (Vector2{545.5f, 950}));
-  EXPECT_EQ(e[2].action, PointerAction::Up);
-  EXPECT_EQ(e[2].position, (Vector2{600, 900.25f}));
-  EXPECT_EQ(e[5].line, 8);
+  ExpectEntry(e[0], 0.5, PointerAction::Down, {540, 960}, 3);
+  ExpectEntry(e[1], 0.52, PointerAction::Move, {545.5f, 950}, 4);
+  ExpectEntry(e[2], 0.75, PointerAction::Up, {600, 900.25f}, 5);
+  ExpectEntry(e[3], 1, PointerAction::Move, {10, 20}, 6);
+  ExpectEntry(e[4], 1, PointerAction::Down, {0, 0}, 7);
+  ExpectEntry(e[5], 2, PointerAction::Up, {1080, 1920}, 8);
 }
 
 TEST(InputScript, ReportsEachBadLineWithItsNumberAndKeepsTheRest) {
@@ -48,6 +67,7 @@
       {"nan down 1 2", "bad time"},       {"0.1 press 1 2", "unknown event"},
       {"0.1 DOWN 1 2", "unknown event"},  {"0.1 down x 2", "bad position"},
       {"0.1 down 1 2px", "bad position"}, {"0.1 up 1 2", "up without a down"},
+      {"0.1", "fields"},                  {"0.1 down 1 # 2", "fields"},
   };
   for (const Case& c : cases) {
     // The bad line sits between two good ones to show that reading resumes. The last line presses,
@@ -55,12 +75,11 @@
     std::string text = std::string("0 move 5 5\n") + c.line + "\n0.2 down 3 4\n";
     auto s = InputScript::Parse(text);
     ASSERT_EQ(s.errors().size(), 1u) << c.line;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(s.errors()[0].rfind("line 2: ", 0), 0u) << s.errors()[0];
-    EXPECT_NE(s.errors()[0].find(c.reason), std::string::npos) << c.line << " -> " << s.errors()[0];
+    SCOPED_TRACE(c.line);
+    ExpectError(s.errors()[0], 2, c.reason);
     ASSERT_EQ(s.entries().size(), 2u) << c.line;
-    EXPECT_EQ(s.entries()[1].line, 3);
+    ExpectEntry(s.entries()[0], 0, PointerAction::Move, {5, 5}, 1);
+    ExpectEntry(s.entries()[1], 0.2, PointerAction::Down, {3, 4}, 3);
   }
 }
 
@@ -75,7 +94,29 @@
   EXPECT_EQ(s.errors()[0].rfind("line 2:", 0), 0u);
   EXPECT_EQ(s.errors()[1].rfind("line 3:", 0), 0u);
   ASSERT_EQ(s.entries().size(), 3u);
-  EXPECT_EQ(s.entries()[2].action, PointerAction::Down);
+  ExpectEntry(s.entries()[0], 1, PointerAction::Down, {0, 0}, 1);
+  ExpectEntry(s.entries()[1], 1.5, PointerAction::Up, {3, 3}, 4);
+  ExpectEntry(s.entries()[2], 1.5, PointerAction::Down, {4, 4}, 5);
+}
+
+TEST(InputScript, OnlyAGoodReleaseEndsThePress) {
+  auto s = InputScript::Parse(
+      "0 down 5 5\n"
+      "0.1 up 1\n"
+      "0.1 up x 2\n"
+      "0.1 UP 1 2\n"
+      "0.2 up 7 8\n"  // still held: the three lines before were skipped
+      "0.3 up 7 8\n"  // already released
+      "0.4 down 1 2\n");
+  ASSERT_EQ(s.errors().size(), 4u);
+  ExpectError(s.errors()[0], 2, "fields");
+  ExpectError(s.errors()[1], 3, "bad position");
+  ExpectError(s.errors()[2], 4, "unknown event");
+  ExpectError(s.errors()[3], 6, "up without a down");
+  ASSERT_EQ(s.entries().size(), 3u);
+  ExpectEntry(s.entries()[0], 0, PointerAction::Down, {5, 5}, 1);
+  ExpectEntry(s.entries()[1], 0.2, PointerAction::Up, {7, 8}, 5);
+  ExpectEntry(s.entries()[2], 0.4, PointerAction::Down, {1, 2}, 7);
 }
 
 TEST(InputScript, LoadsFilesAndSaysWhenOneIsMissing) {
@@ -83,11 +124,16 @@
   std::string path = std::string(TEST_BINARY_DIR) + "/input_script_test.txt";
   {
     std::ofstream out(path);
-    out << "0 down 1 2\n0.1 up 1 2\n";
+    out << "0 down 1 2\n0.05 move 3\n0.1 up 1 2\n";
   }
   auto s = InputScript::Load(path);
+  // The bad line in the middle is reported; it does not make the load fail.
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->entries().size(), 2u);
+  ASSERT_EQ(s->errors().size(), 1u);
+  ExpectError(s->errors()[0], 2, "fields");
+  ASSERT_EQ(s->entries().size(), 2u);
+  ExpectEntry(s->entries()[0], 0, PointerAction::Down, {1, 2}, 1);
+  ExpectEntry(s->entries()[1], 0.1, PointerAction::Up, {1, 2}, 3);
   std::string error;
   EXPECT_FALSE(InputScript::Load(path + ".missing", &error));
   EXPECT_NE(error.find(path + ".missing"), std::string::npos);
